With a dark theme the log is hard to read. Sent lines are pure blue, received lines are dark green, and time stamps, separators and hex blocks are mid-grey, whatever background they land on. A log saved as HTML also carries no background of its own, so it does not look as it did on screen.

On a dark background, sent, received, error and grey text should be written in lighter shades of the same hues, and a saved HTML page should keep that background. On a light background nothing should change. Lines already written may keep their colours.

The log uses colour to say who is speaking, and those colours are fixed. ShowTxLine passes kTxColour to SetLineColour, ShowRxLine passes kRxColour, ShowErrorLine passes kErrorColour and ShowSeparatorLine passes kStampColour. The constructor also puts kStampColour into stampFormat_ and hexFormat_ once. None of these places looks at the background that the text is drawn on.

The values suit white paper. kTxColour is 0, 0, 255 and kRxColour is 0, 128, 0. Against a Base colour of 30, 30, 30, which is an ordinary dark theme, pure blue has a contrast ratio of only about 1.9 to 1 and the green about 3.2 to 1. Red and the 128 grey do better at roughly 4.2 to 1, but that is still weak for small text. The sent commands are therefore the hardest lines to find, although a user looks for them first.

The need is a second set of colours and a rule for choosing between the two sets. The rule can come from the widget itself: palette().color(QPalette::Base) is the colour a text edit normally paints behind its text. I call the palette dark when the lightness of Base is below 128 on the scale of 0 to 255. White has lightness 255 and stays on the light side, while 30, 30, 30 has lightness 30 and counts as dark. If a style sheet paints the area's background, Base may not follow it, and that still has to be checked against the program's styling.

I considered computing the lighter shade from the existing constant, for example with QColor::lighter. That works badly for pure blue, because its value component is already at the maximum and the result depends on how the overflow is taken out of the saturation. Four chosen colours are easier to judge and to pin in a test. On the same 30, 30, 30 background, 128, 176, 255 for sent text gives about 7.6 to 1, and the other three shades land between about 6.9 and 8.5.

The two sets belong together, so a small struct, LineColours, holds tx, rx, error and stamp, and ColoursOn returns the right set for a palette. Its light branch returns the public constants themselves, so there is one source for those values. The constants keep their names and values, because other code may compare against them. What a caller can notice is that under a dark palette the written text no longer has exactly those colours.

I do not want to put the choice inside SetLineColour. That function is public and takes a colour from its caller, and the header promises that text is appended in the colour set last. If it replaced some colours silently, a caller asking for pure blue would get something else. The choice therefore sits in the functions that name a kind of line, and SetLineColour still applies exactly what it is given.

The grey formats need different timing. Today the constructor fixes them, and at that moment the widget may not yet have the palette it will be shown with. The user can also switch theme while the program runs. So I set the foreground of stampFormat_ just before a stamp is inserted, and that of hexFormat_ at the start of ShowHexBlock, before it is copied into lineFormat_. The constructor then only needs to give hexFormat_ its fixed-width font. The cost is one palette lookup and one format update per stamp, which is small beside inserting the text.

Take ShowTxLine("AT+CIVER?\r\n") with time stamps on and Base at 30, 30, 30. At present the stamp is inserted in 128, 128, 128 and the command in 0, 0, 255. With the new rule the stamp is 168, 168, 168 and the command is 128, 176, 255. The characters inserted are the same in both cases. With a white Base, ColoursOn returns kStampColour and kTxColour, so both colours are what they are now.

Saving needs attention too, because lighter text makes an existing gap worse. SaveLog writes document()->toHtml() for a name ending in .html, and nothing there gives the page a background. A browser normally shows such a page on white, where 128, 176, 255 is faint. Fixing the screen alone would move the problem into the saved file.

HtmlPage therefore carries the background along. For a dark palette it sets Base as the background of the root frame, which toHtml writes as the body's bgcolor attribute. With Base at 30, 30, 30 that is #1e1e1e. For a light palette it returns document.toHtml() directly, so those files stay as they are. The other choice is to translate the colours back to the light set while saving, but that means visiting every fragment and guessing the right value for text whose colour came from elsewhere.

The background goes on a clone and not on the live document. Changing the root frame of the log would be a document change, which triggers textChanged and a new layout, and it would have to be undone afterwards. A clone costs memory and time for a long log, but only when the user saves as HTML under a dark theme. I also copy the default font explicitly, since toHtml describes it in the body style and the page should match the log there.

The plain-text branch of SaveLog needs nothing, because it has no colours: it still passes toPlainText through EscapeControlCharacters. The order of work is also unchanged, as Flush still runs before either form is taken, so lines pending in the edit block are part of what is cloned.

One limit is deliberate. A line keeps the colour it was written in, so after a theme switch the older lines still have the shades of the earlier theme, and a page saved then shows the same mixture on the present background. Recolouring would need a way to react to palette changes and a record of what kind each fragment is. That is a larger piece of work, and new lines being readable at once covers the main need.

A test should set a palette with Base at 30, 30, 30, write one line of each kind, and read the foreground from the character formats, including a stamp and a hex block. It should then set a white Base on the same area and expect the public constants for the next lines, which proves that the choice is made at writing time. For saving, a dark area should produce a page containing bgcolor="#1e1e1e", and a light area should produce exactly document()->toHtml(). Callers such as the run report use ShowTxLine, ShowErrorLine and ShowSeparatorLine with the same signatures as before, so they need no change.

@@ -1,8 +1,12 @@
 #include "mainwindow/info_area.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <memory>
 #include <utility>
 
 #include "mainwindow/log_text.h"
@@ -22,6 +26,52 @@
     lines.replace(u'\r', u'\n');
     lines.append(u'\n');
     return lines;
+}
+
+// The colours that tell the kinds of line apart on one background.
+struct LineColours {
+    QColor tx;
+    QColor rx;
+    QColor error;
+    QColor stamp;
+};
+
+// Whether text lies on a dark background under `palette`.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The area's own colours, or lighter shades of them where the background is dark.
+LineColours ColoursOn(const QPalette& palette) {
+    if (IsDark(palette)) {
+        return {
+            QColor(128, 176, 255),
+            QColor(96, 208, 96),
+            QColor(255, 128, 128),
+            QColor(168, 168, 168),
+        };
+    }
+    return {
+        InfoArea::kTxColour,
+        InfoArea::kRxColour,
+        InfoArea::kErrorColour,
+        InfoArea::kStampColour,
+    };
+}
+
+// The log as an HTML page. A dark background goes with it: the lighter shades
+// would be lost on the white that a browser puts behind a page without one.
+QString HtmlPage(const QTextDocument& document, const QPalette& palette) {
+    if (!IsDark(palette)) {
+        return document.toHtml();
+    }
+    // Set on a copy, the background costs the log on screen no new layout.
+    const std::unique_ptr<QTextDocument> page(document.clone());
+    page->setDefaultFont(document.defaultFont());
+    QTextFrameFormat frame = page->rootFrame()->frameFormat();
+    frame.setBackground(palette.color(QPalette::Base));
+    page->rootFrame()->setFrameFormat(frame);
+    return page->toHtml();
 }
 
 }  // namespace
@@ -36,8 +86,6 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A log of 65535 lines would otherwise keep as many undo steps.
     setUndoRedoEnabled(false);
-    stampFormat_.setForeground(kStampColour);
-    hexFormat_.setForeground(kStampColour);
     hexFormat_.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(0);
@@ -46,17 +94,17 @@
 }
 
 void InfoArea::ShowTxLine(const QString& text) {
-    SetLineColour(kTxColour);
+    SetLineColour(ColoursOn(palette()).tx);
     AppendInfoLine(text);
 }
 
 void InfoArea::ShowRxLine(const QString& text) {
-    SetLineColour(kRxColour);
+    SetLineColour(ColoursOn(palette()).rx);
     AppendInfoLine(text);
 }
 
 void InfoArea::ShowErrorLine(const QString& text) {
-    SetLineColour(kErrorColour);
+    SetLineColour(ColoursOn(palette()).error);
     AppendInfoLine(text);
 }
 
@@ -66,11 +114,13 @@
 }
 
 void InfoArea::ShowSeparatorLine(const QString& text) {
-    SetLineColour(kStampColour);
+    SetLineColour(ColoursOn(palette()).stamp);
     AppendInfoLine(text);
 }
 
 void InfoArea::ShowHexBlock(const QByteArray& bytes) {
+    // Chosen at each write, as the theme can change while the log is open.
+    hexFormat_.setForeground(ColoursOn(palette()).stamp);
     const QTextCharFormat shown = lineFormat_;
     lineFormat_ = hexFormat_;
     // The time stamp takes a line of its own above the rows, which keep their columns.
@@ -96,6 +146,7 @@
     }
     appendCursor_.movePosition(QTextCursor::End);
     if (timeStamps_) {
+        stampFormat_.setForeground(ColoursOn(palette()).stamp);
         appendCursor_.insertText(
             QStringLiteral("[%1] ").arg(clock_().toString(QStringLiteral("HH:mm:ss.zzz"))),
             stampFormat_);
@@ -123,7 +174,9 @@
     Flush();
     const bool html = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
     const QByteArray bytes =
-        (html ? document()->toHtml() : EscapeControlCharacters(document()->toPlainText())).toUtf8();
+        (html ? HtmlPage(*document(), palette())
+              : EscapeControlCharacters(document()->toPlainText()))
+            .toUtf8();
     // Written beside the target and renamed over it: a failed save leaves an old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
